The first-factory end-to-end tests buy the first tap only after the construction has been waited out. A player who skips the construction with a crystal should end up with the same working factory, but nothing here checks production on that route. Please cover it: after a skip, the first tap can be bought, its bottle fills on screen, boxes reach storage and coins come in.

`BuildWaitProduceAndEarn` is where the first tap gets bought. It taps `taps[0].buyButton`, waits 1.5 seconds, asserts that `tapEntities[0].isBought` is set, and compares the bar with the bottle's liquid. That purchase follows a construction that has run its full time. The fixture also has `BuildFirstFactoryAndSkip`, which taps the site, the build button and the skip button, but no case carries on from there into buying and producing. If skipping left the factory bought but unable to sell its tap or fill a bottle, these tests would still pass.

The two routes probably finish the construction through different triggers, a countdown running out and a button press, so success on one does not prove the other. I want a second case that starts from the skip and plays the same next minutes. The purchase and the fill check are identical on both routes, so I put them in a shared helper, `BuyFirstTapAndSeeItFill`, instead of copying them. With a copy, a later change to the 0.9 fill ratio or to the 1.5 second wait could reach one route and miss the other. Parameterising the whole waiting test is the alternative, but that test also follows the construction itself, which the skip route cuts short.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Without further care the waiting test would carry on after a failed purchase, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The waiting test still records `coinsBefore` ahead of the purchase, and the thresholds and the wait are the same as before, so it loses no check.

A bar value of 0.5 expects a liquid fill of 0.45, give or take 0.05, so a fill of 0.46 passes and 0.30 fails. Today that comparison is made only on the waiting route. With the helper, a fill of 0.30 after a skip fails the new case too. Likewise, if the tap button did nothing after a skip, `isBought` would stay false and the new case would stop at the helper's assertion, where today the fault goes unnoticed.

The new case first asserts that the factory is bought, that its window is open and that the tap is not yet bought, so that a broken skip is reported as such and not as a production fault. After the purchase it plays the same 12 seconds as the waiting test, then expects `curLotCount` above 0 and more coins than before the purchase. I take `coinsBefore` after the skip, so the skip cannot affect the comparison. I leave the on-screen money and storage texts out of this case: they probably refresh with a delay, and what matters here is that the skipped factory produces and earns.

@@ -42,6 +42,34 @@
     EXPECT_FALSE(w.box->ActiveInHierarchy());
 }
 
+// Buys the first tap of the producing factory shown and sees its bottle fill on screen.
+void BuyFirstTapAndSeeItFill(PlayableGame& game) {
+    FactoryWindowWidgets& w = game.Widgets();
+    game.Play("tap " + PlayableGame::PathOf(*w.taps[0].buyButton) + "\nwait 1.5\n");
+    ASSERT_TRUE(game.Factory().tapEntities[0].isBought);
+    // The bottle fills on screen: bar and the bottle's liquid.
+    const float bar = w.taps[0].bar->Value();
+    EXPECT_GT(bar, 0.2f);
+    EXPECT_NEAR(PackagingPreview::FluidFill(*w.taps[0].bottle), bar * 0.9f, 0.05f);
+}
+
+TEST(FirstFactory, SkippedConstructionProducesAndEarnsToo) {
+    PlayableGame game;
+    game.BuildFirstFactoryAndSkip();
+    FactoryEntity& factory = game.Factory();
+    ASSERT_TRUE(factory.isBought);
+    ASSERT_TRUE(game.Window().isWindowOpen);
+    ASSERT_FALSE(factory.tapEntities[0].isBought);
+
+    const double coinsBefore = game.Hub().coreDataValues.coinsCount;
+    ASSERT_NO_FATAL_FAILURE(BuyFirstTapAndSeeItFill(game));
+
+    // The skipped factory fills boxes and is paid for them like one that was waited for.
+    game.Play("wait 12\n");
+    EXPECT_GT(factory.curLotCount, 0);
+    EXPECT_GT(game.Hub().coreDataValues.coinsCount, coinsBefore);
+}
+
 TEST(FirstFactory, BuildWaitProduceAndEarn) {
     PlayableGame game;
     FactoryEntity& factory = game.Factory();
@@ -61,12 +89,7 @@
     EXPECT_TRUE(game.Widgets().production->ActiveInHierarchy());
 
     const double coinsBefore = game.Hub().coreDataValues.coinsCount;
-    game.Play("tap " + PlayableGame::PathOf(*game.Widgets().taps[0].buyButton) + "\nwait 1.5\n");
-    ASSERT_TRUE(factory.tapEntities[0].isBought);
-    // The bottle fills on screen: bar and the bottle's liquid.
-    const float bar = game.Widgets().taps[0].bar->Value();
-    EXPECT_GT(bar, 0.2f);
-    EXPECT_NEAR(PackagingPreview::FluidFill(*game.Widgets().taps[0].bottle), bar * 0.9f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(BuyFirstTapAndSeeItFill(game));
 
     // A few bottles later boxes have gone to storage and been paid; the counter shows it.
     game.Play("wait 12\n");
